The marking client tests look at answers, the end of the routine and the log, but a marking's outcome says nothing about what it sent. A client that sends a failed request twice would pass. Both services also share one address in every settings file, so a client reading the other service's address goes unnoticed, and no test passes a prompt by name. We want the outcome to include the requests, checked for error replies, unusable settings and an unknown model. We also want cases for separate service addresses, a missing service entry, and named prompts.

Mark runs one marking and returns an Outcome, which today holds two things: the answers handed to the callback and whether the routine ended. That is enough to tell an answer from a failure and a failure from a hang. It says nothing about the traffic that led to the result, so a test that cares about it has to query the server separately.

The loop over failing replies shows the gap most clearly. After each marking it checks that the routine ended, that no answer came, and that the expected text was logged. Suppose a client reacted to a status 500 by sending the same request again and then giving up. It would still end, give no answer and log the failure, so those checks would pass. These clients are meant to send one request per marking, and these tests are the natural place to pin that down.

The second gap comes from the settings. The fixture's Settings helper writes the same address for both services, so the two clients' URLs differ only in path. If the chat client read the address from the Gemini entry, it would build exactly the same URL as before. With a single server, no assertion can notice that mistake.

The third gap is visible in the signature of Mark. It takes a text and a prompt, with defaults "in" and an empty prompt, but no caller uses either parameter. The route where a caller names a prompt for one marking, instead of relying on the configured one, is therefore not exercised through the manager here.

I start with Outcome and give it a requests member. Mark notes server.Count() before the routine starts and afterwards copies everything the server recorded from that position onwards. Reading the record after the extra frame matters: that frame already exists to catch a second answer, and it now gives a second request a chance to be noticed as well.

The alternative is to compare server.Count(path) before and after in each test. That repeats the bookkeeping at each call, and a count shows neither the path nor the headers of an unexpected request. Clearing the server's record between markings is not an option either, because LoopbackHttpServer offers no such call. Taking a slice from a noted position needs nothing new from the support code.

The checks on a normal request belong in one helper, since both models need them with different values. ExpectOwnRequest asserts that there is exactly one request, then checks the POST method, the model's own path and the two key headers. For the chat model, Authorization must be "Bearer " followed by the chat key and the header named by GeminiIntegration::kKeyHeader must be absent or empty; for Gemini it is the other way round. It also searches every header value for the other service's key, so a key placed under an unexpected header name is caught too. The size check is an ASSERT_EQ, so the helper returns before it calls front() on an empty vector.

In the loop over failing replies, one call to that helper follows the log check. Take the status 500 case with the chat model. Under the present lines, a client that sends twice gives ended true, no answers and the expected log line, and the checks on them pass. Under the new lines, requests has size 2 and the assertion fails. For the redirect case the same call also means that no second request goes to any path on that server.

For unusable settings the expectation is the opposite: requests must be empty for each model. I put that beside the check on the reason, so a request that slips out is tied to the marking that caused it. The unknown model value 7 in the dispatch test gets the same expectation. I leave the timeout markings alone, because their requests end by a real half-second timeout, and I prefer not to make an exact count depend on how fast a loaded machine delivers the request.

To separate the addresses, a new test starts a second LoopbackHttpServer and writes a settings file in which each service has its own address. Both servers answer both paths, but with different texts. If the chat client read the Gemini address, it would get "chat at the wrong server" where the test expects "chat", which explains itself better than a 404. With one shared address the same mistake gives the right answer and passes. Mark records only the fixture's server, so the Gemini request is taken from the second server's own record, and the member's comment says so.

The same test then leaves out one service's entry at a time. The service that still has an entry must answer, and the other must end without an answer, log a failure and send nothing to either server. LanguageModelSettings::Get takes a service and gives a reason when that service is unusable, so the two should be independent. I check only the "Request failed: " prefix here, because the header does not say whether a wholly missing entry is reported as a missing address or a missing key.

For prompts, a second new test registers two items and makes "q" the configured prompt, then marks "word" with the prompt "p". The body must contain the user text joined to the word by an escaped line break, must contain the system text "be exact", and must not contain the user text of "q". If the manager ignored its prompt argument and used the configured prompt, the body would hold "leave this" and the test would fail. Both models run through the same steps, since each client builds its own JSON.

An unknown prompt name deserves a case as well. ShapePrompt is documented to give the input alone for a name that is not in the list, so marking "word" with the prompt "r" must send a body that holds "word" as a complete JSON string and neither prompt's user text. Searching for the word with its quotes is what shows that nothing was joined to it, and it does not depend on how the serialiser spaces its output. I am assuming that the manager passes an unknown name straight through to the client, which is probably so given that documented rule.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests look at, so it has to mention the requests too. Nothing outside the tests changes: the new code uses the server's record, the fixture's WriteSettings and Register, and constants the clients already publish.

@@ -2,9 +2,9 @@
  * Drives both marking clients, chat and Gemini, through the manager against loopback servers. The
  * configured model picks the client, which reads its address and key from the settings, posts JSON
  * and hands a trimmed answer to the callback. On failure the routine ends without calling back and
- * logs a reason, so the tests look at the answers, the end of the routine, the log and the number
- * of pending requests together. Settings and server replies must be in place before a marking
- * starts.
+ * logs a reason, so the tests look at the answers, the requests the server got, the end of the
+ * routine, the log and the number of pending requests together. Settings and server replies must
+ * be in place before a marking starts.
  */
 #include <gtest/gtest.h>
 #include <curl/curl.h>
@@ -56,6 +56,9 @@
     struct Outcome {
         std::vector<std::string> answers;
         bool ended = false;
+        // What reached the fixture's server during the marking, in order. A server that a test
+        // starts itself keeps its own record.
+        std::vector<LoopbackRequest> requests;
     };
 
     // Runs one marking through the manager with the given model, to its end.
@@ -63,13 +66,32 @@
         // Set before the routine starts, since the manager chooses the client by this setting.
         UseModel(model);
         Outcome out;
+        // The server's record runs through the whole test, so this marking's part starts here.
+        const int before = server.Count();
         engine::RoutineHandle handle = TimerUtil::CallCoroutine(
             MarkingManager::GetArabicMarking(text, prompt, [&](const std::string& s) { out.answers.push_back(s); }));
         out.ended = StepUntil(*clock, [&] { return !handle.IsRunning(); }, 3000, 1.0 / 60.0);
         // One more frame after the end, while the callback's target still exists, so a second
         // answer arriving then would be recorded too.
         RunFrames(1);
+        const std::vector<LoopbackRequest> all = server.Requests();
+        out.requests.assign(all.begin() + before, all.end());
         return out;
+    }
+    // Checks what one marking sent: a single POST to the model's own path, with that service's key
+    // in its own header and the other service's key in no header at all.
+    static void ExpectOwnRequest(Model model, const std::vector<LoopbackRequest>& requests) {
+        const bool chat = model == Model::ChatGPT;
+        // Ends the helper here when the count is wrong, so front() below always has an element.
+        ASSERT_EQ(requests.size(), 1u);
+        const LoopbackRequest& request = requests.front();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, chat ? kChatPath : kGeminiPath);
+        EXPECT_EQ(request.Header("Authorization"), chat ? "Bearer " + kGptKey : "");
+        EXPECT_EQ(request.Header(GeminiIntegration::kKeyHeader), chat ? "" : kGeminiKey);
+        const std::string& otherKey = chat ? kGeminiKey : kGptKey;
+        for (const auto& header : request.headers)
+            EXPECT_EQ(header.second.find(otherKey), std::string::npos) << header.first;
     }
     // Looks for both keys in each entry, whichever client ran, so a key logged by the wrong client
     // is found as well.
@@ -100,6 +122,7 @@
     const Outcome unknown = Mark(static_cast<Model>(7));
     EXPECT_TRUE(unknown.ended);
     EXPECT_TRUE(unknown.answers.empty());
+    EXPECT_TRUE(unknown.requests.empty());
     EXPECT_EQ(server.Count(), 2);
 
     // The two-argument form takes the configured prompt.
@@ -187,6 +210,8 @@
             EXPECT_TRUE(out.ended);
             EXPECT_TRUE(out.answers.empty());
             EXPECT_TRUE(log.Contains(c.logged));
+            // Exactly one request: a failed one is not sent again.
+            ExpectOwnRequest(model, out.requests);
             if (c.chat.status == 400) {
                 EXPECT_TRUE(log.Has("Request failed: HTTP/1.1 400 Bad Request"));
             }
@@ -253,10 +278,90 @@
             EXPECT_TRUE(out.ended);
             EXPECT_TRUE(out.answers.empty());
             EXPECT_TRUE(log.Contains(c.reason));
+            EXPECT_TRUE(out.requests.empty());
             EXPECT_EQ(engine::WebRequest::pendingCount(), 0);
         }
     }
     EXPECT_EQ(server.Count(), sent);
+}
+
+TEST_F(MarkingClientTest, EachModelUsesItsOwnServiceEntry) {
+    // Both servers answer both paths, so a client that reads the other service's address gets a
+    // telling answer instead of a 404.
+    LoopbackHttpServer geminiServer;
+    server.On(kChatPath, LoopbackReply::Ok(ChatReply("chat")));
+    server.On(kGeminiPath, LoopbackReply::Ok(GeminiReply("gemini at the wrong server")));
+    geminiServer.On(kChatPath, LoopbackReply::Ok(ChatReply("chat at the wrong server")));
+    geminiServer.On(kGeminiPath, LoopbackReply::Ok(GeminiReply("gem")));
+    const std::string chatEntry =
+        R"("ChatGPT":{"address":")" + server.Url("") + R"(","key":")" + kGptKey + R"("})";
+    const std::string geminiEntry =
+        R"("Gemini":{"address":")" + geminiServer.Url("") + R"(","key":")" + kGeminiKey + R"("})";
+    WriteSettings("{" + chatEntry + "," + geminiEntry + "}");
+
+    const Outcome chat = Mark(Model::ChatGPT);
+    EXPECT_EQ(chat.answers, std::vector<std::string>{"chat"});
+    ExpectOwnRequest(Model::ChatGPT, chat.requests);
+    EXPECT_EQ(geminiServer.Count(), 0);
+
+    const Outcome gem = Mark(Model::Gemini);
+    EXPECT_EQ(gem.answers, std::vector<std::string>{"gem"});
+    EXPECT_TRUE(gem.requests.empty());
+    ExpectOwnRequest(Model::Gemini, geminiServer.Requests());
+    EXPECT_EQ(GeminiIntegration::ApiUrl(), geminiServer.Url(kGeminiPath));
+
+    // A service without an entry fails on its own and leaves the other one usable.
+    struct Case {
+        const char* name;
+        std::string settings;
+        Model configured;
+        Model missing;
+    };
+    const std::vector<Case> cases = {
+        {"only chat", "{" + chatEntry + "}", Model::ChatGPT, Model::Gemini},
+        {"only gemini", "{" + geminiEntry + "}", Model::Gemini, Model::ChatGPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.settings);
+        log.Clear();
+        const int sent = server.Count() + geminiServer.Count();
+        const Outcome refused = Mark(c.missing);
+        EXPECT_TRUE(refused.ended);
+        EXPECT_TRUE(refused.answers.empty());
+        EXPECT_TRUE(log.Contains("Request failed: "));
+        EXPECT_EQ(server.Count() + geminiServer.Count(), sent);
+        EXPECT_EQ(Mark(c.configured).answers.size(), 1u);
+    }
+}
+
+TEST_F(MarkingClientTest, NamedPromptIsSentInsteadOfTheConfiguredOne) {
+    Settings(server.Url(""));
+    server.On(kChatPath, LoopbackReply::Ok(ChatReply("chat")));
+    server.On(kGeminiPath, LoopbackReply::Ok(GeminiReply("gem")));
+    Register("PromptList", R"({"Items":[{"Name":"p","System":"be exact","User":"mark this"},)"
+                           R"({"Name":"q","User":"leave this"}]})");
+    ApplicationConfig::Instance()->currentPrompt = "q";
+    // Searches the raw JSON; at() throws if the marking sent nothing.
+    const auto holds = [](const Outcome& out, const std::string& part) {
+        return out.requests.at(0).body.find(part) != std::string::npos;
+    };
+    for (Model model : {Model::ChatGPT, Model::Gemini}) {
+        SCOPED_TRACE(model == Model::ChatGPT ? "chat" : "gemini");
+        const Outcome named = Mark(model, "word", "p");
+        ExpectOwnRequest(model, named.requests);
+        EXPECT_TRUE(holds(named, R"(mark this\nword)"));
+        EXPECT_TRUE(holds(named, "be exact"));
+        EXPECT_FALSE(holds(named, "leave this"));
+
+        // A name that is not in the list sends the text alone. With its quotes the word is a whole
+        // JSON string, so nothing was joined to it.
+        const Outcome unknown = Mark(model, "word", "r");
+        ExpectOwnRequest(model, unknown.requests);
+        EXPECT_TRUE(holds(unknown, R"("word")"));
+        EXPECT_FALSE(holds(unknown, "mark this"));
+        EXPECT_FALSE(holds(unknown, "leave this"));
+    }
 }
 
 // Plain http is accepted only for this machine: 127.x.x.x, localhost or [::1]. With https any host
